The startup benchmarks report one figure per start, the milliseconds from spawn to first paint. When the shell comes out slower or faster than bare Chromium, that figure cannot say whether the difference arose before the page began to load or while the page was loading and painting. Report both shares as additional counters, for the shell and for bare Chromium alike. The two shares should belong to the same start as the reported median, so that they add up to it. The measured time, the existing median and the failure message must stay as they are.

Both start functions end the same way. They poll the page with `kPaintProbe` until it gives a number other than 0, then return `painted - spawned`. `run_starts` collects these doubles, sorts them and publishes the middle one as `median_ms`. So one number per start leaves each function, and everything that happened between spawn and paint is folded into it.

That is too little for a comparison between the shell and bare Chromium. A start consists of two quite different stretches. First the browser process comes up, a window or tab is made and the navigation begins; then the document loads, runs its scripts and paints. A slower browser launch and a slower page call for different work, and `median_ms` cannot tell them apart.

The page already knows the boundary. `kPaintProbe` returns `performance.timeOrigin + p.startTime`, so the time origin is part of the sum and is lost only because the two terms are added. The time origin is on the same epoch scale as `now_epoch_ms()`, which the present subtraction already relies on. Splitting the total there needs no new clock and no new assumption about clocks.

Take a start where `spawned` is 1,000,000, the time origin is 1,000,310 and the paint entry starts at 110. The probe gives 1,000,420 and the present code returns 420, with nothing more to learn. With the split, the same start gives a total of 420, of which 310 pass before the page's time origin and 110 after it.

The obvious way to get both values is to let the probe return an array or an object. In `bare_start` the evaluation asks for `returnByValue`, so that would work there. The shell side goes through `BenchShell::eval`, which returns a `Result<Json>` from `evaluate_page_script`; it probably carries compound values too, but I would have to check that. A second script that yields just a number avoids the question, because numbers are what both paths read today.

Two separate evaluations have one weakness: the document could be replaced between them, and then the time origin would belong to a different page than the paint. I can detect that for a replacement that starts after the paint. Within one document the paint time is the origin plus a non-negative offset, so the origin cannot be later than the paint. If the paint reads 1,000,420 and the origin then reads 1,000,500, the pair is inconsistent. In that case I keep polling instead of publishing a negative share.

The second evaluation does not disturb the measurement. It happens only after a paint time has been read, and that paint time is a timestamp recorded by the page, not the moment at which the benchmark notices it. The total for a given start is therefore still exactly `painted - spawned`.

The polling loop exists twice, with the same limit of 3000 rounds and the same sleep of 2 milliseconds. Adding the origin check to each copy would double the new logic and invite the two benchmarks to drift apart, which is bad for a comparison. I put the loop into one helper, `time_start`, which takes the spawn time and a function that evaluates a script and gives its number or nothing. What remains in each start function is the part that really differs: how a script reaches the page.

For the bare browser, that function has to cope with the session not being known yet. At present the loop copies `session` under the mutex and skips the evaluation while it is empty. I keep that inside the function and return nothing in that case, so the helper sleeps and tries again. The call must also finish before `Browser.close` is sent, so I store the result in a local variable, let the shutdown run as it does now, and return the variable at the end.

The return type has to change as well. A plain double with -1 for failure has no room for three values, and a struct whose total is -1 would carry two meaningless parts. `std::optional<StartTimes>` states the failure plainly, and each early `return -1` becomes `return std::nullopt`. The present `ms < 0` test also rejects a start whose paint lies before its spawn, which could happen if the system clock were set back. I keep that rejection by testing both for an empty result and for a negative total.

In `run_starts` there is a choice about which shares to publish. Taking the median of each column separately looks natural, but the parts then need not add up. Suppose three starts have totals 400, 420 and 450, with shares 300 and 100, 340 and 80, 310 and 140. The separate medians are 310 and 100, which make 410, while the median total is 420. A reader would look for the missing 10 milliseconds in vain.

So I keep the three values of each start together, sort the starts by total, and read all counters from the middle one. In that example the counters are 420, 340 and 80. The index is still `all.size() / 2`, so `median_ms` has the value it has today. The price is that the shares describe a single start and can be noisier than separate medians, but they describe one that really happened.

The new counters are `to_page_ms` and `in_page_ms`, next to `median_ms`. `SetIterationTime` still receives the total in seconds, so the time that the benchmark library reports is unaffected. The error text "the page did not paint" stays too. It now also covers a page whose time origin never comes back as a usable number, which is close enough in meaning, since no complete start was measured. The comment at the top of the file should mention the split, because it explains what both benchmarks read.

A check of this should pin down three things. For fixed answers of 1,000,420 and 1,000,310 with a spawn at 1,000,000, the parts must be 310 and 110 and must sum to 420. An origin later than the paint must lead to another round, not to a result. And a page that gives 0 in every round must end as a failure after the same 3000 rounds as before. Since the evaluation is passed in as a function, all three can be reasoned through without a browser.

@@ -1,6 +1,8 @@
 // From spawn to the page's own first paint: the workbench's main page from the asset table through
 // the shell (a warm profile), against bare Chromium painting the same files from a file:// folder
-// (its own warm profile). Both read the paint time from the page's paint timing.
+// (its own warm profile). Both read the paint time from the page's paint timing, and split the way
+// there at the page's time origin: what passes before the page begins to load, and what it takes
+// from then on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "shell/assets.h"
 #include "shell/browser_process.h"
@@ -26,6 +30,32 @@
 const char* kPaintProbe =
     "(() => { const p = performance.getEntriesByName('first-paint')[0] || "
     "performance.getEntriesByName('first-contentful-paint')[0]; return p ? performance.timeOrigin + p.startTime : 0; })()";
+const char* kTimeOriginProbe = "performance.timeOrigin";
+
+// One start in milliseconds: the whole way from spawn to first paint, and its two parts.
+struct StartTimes {
+  double total = 0;
+  double to_page = 0;  // from spawn to the page's time origin
+  double in_page = 0;  // from the page's time origin to its first paint
+};
+
+// Evaluates a script in the page; its number, or nothing while the page gives none.
+using NumberProbe = std::function<std::optional<double>(const char* script)>;
+
+// Polls the page until it has painted; nothing when it does not paint in time.
+std::optional<StartTimes> time_start(double spawned, const NumberProbe& probe) {
+  for (int i = 0; i < 3000; ++i) {
+    double painted = probe(kPaintProbe).value_or(0);
+    if (painted != 0) {
+      auto origin = probe(kTimeOriginProbe);
+      // An origin after the paint belongs to a page that has replaced the painted one: ask again.
+      if (origin && *origin <= painted)
+        return StartTimes{.total = painted - spawned, .to_page = *origin - spawned, .in_page = painted - *origin};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::nullopt;
+}
 
 // The embedded files, written out so that bare Chromium can open them as files.
 std::filesystem::path write_files() {
@@ -47,32 +77,31 @@
   return folder;
 }
 
-// One start of the workbench's shell; the milliseconds from spawn to first paint.
-double shell_start(const std::filesystem::path& profile) {
+// One start of the workbench's shell; nothing when its page did not paint.
+std::optional<StartTimes> shell_start(const std::filesystem::path& profile) {
   shell_bench::BenchShell bench;
   double spawned = now_epoch_ms();
   if (!bench.start(profile, embedded_asset_source(), [](Invoke invoke) {
         invoke.resolver.resolve(Json());
         return true;
       }))
-    return -1;
-  if (!build_window(*bench.shell, WindowDef{.label = "main", .url = "index.html", .width = 1120, .height = 780})) return -1;
-  double painted = 0;
-  for (int i = 0; i < 3000 && painted == 0; ++i) {
-    auto v = bench.eval(kPaintProbe, std::chrono::seconds(5));
-    if (v && v->is_number()) painted = v->get<double>();
-    if (painted == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return painted == 0 ? -1 : painted - spawned;
+    return std::nullopt;
+  if (!build_window(*bench.shell, WindowDef{.label = "main", .url = "index.html", .width = 1120, .height = 780}))
+    return std::nullopt;
+  return time_start(spawned, [&](const char* script) -> std::optional<double> {
+    auto v = bench.eval(script, std::chrono::seconds(5));
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->get<double>();
+  });
 }
 
 // One start of bare Chromium on a file:// page, observed over its own pipe.
-double bare_start(const std::filesystem::path& profile, const std::string& url) {
+std::optional<StartTimes> bare_start(const std::filesystem::path& profile, const std::string& url) {
   BrowserLaunch launch;
   launch.profile = profile;
   launch.headless = true;
   int commands[2], answers[2];
-  if (::pipe2(commands, O_CLOEXEC) || ::pipe2(answers, O_CLOEXEC)) return -1;
+  if (::pipe2(commands, O_CLOEXEC) || ::pipe2(answers, O_CLOEXEC)) return std::nullopt;
   ProcessCommand command;
   command.program = launch.program;
   command.args.push_back("--remote-debugging-pipe");
@@ -84,7 +113,7 @@
   auto child = spawn_in_job(command);
   ::close(commands[0]);
   ::close(answers[1]);
-  if (!child) return -1;
+  if (!child) return std::nullopt;
   std::mutex mutex;
   std::string session;
   auto cdp = CdpConnection::open(
@@ -96,40 +125,42 @@
         session = params.value("sessionId", "");
       },
       nullptr);
-  if (!cdp) return -1;
+  if (!cdp) return std::nullopt;
   (*cdp)->call("Target.setAutoAttach", Json{{"autoAttach", true}, {"waitForDebuggerOnStart", false}, {"flatten", true}});
-  double painted = 0;
-  for (int i = 0; i < 3000 && painted == 0; ++i) {
+  auto times = time_start(spawned, [&](const char* script) -> std::optional<double> {
     std::string s;
     {
       std::lock_guard lock(mutex);
       s = session;
     }
-    if (!s.empty()) {
-      auto v = (*cdp)->call_wait("Runtime.evaluate", Json{{"expression", kPaintProbe}, {"returnByValue", true}}, s,
-                                 std::chrono::seconds(5), "late");
-      if (v && (*v)["result"]["value"].is_number()) painted = (*v)["result"]["value"].get<double>();
-    }
-    if (painted == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    if (s.empty()) return std::nullopt;
+    auto v = (*cdp)->call_wait("Runtime.evaluate", Json{{"expression", script}, {"returnByValue", true}}, s,
+                               std::chrono::seconds(5), "late");
+    if (!v || !(*v)["result"]["value"].is_number()) return std::nullopt;
+    return (*v)["result"]["value"].get<double>();
+  });
   (void)(*cdp)->call_wait("Browser.close", Json::object(), {}, std::chrono::seconds(3), "");
   (*cdp)->close();
   (void)wait_child(*child);
   if (child->pidfd >= 0) ::close(child->pidfd);
-  return painted == 0 ? -1 : painted - spawned;
+  return times;
 }
 
-void run_starts(benchmark::State& state, const std::function<double()>& start) {
+void run_starts(benchmark::State& state, const std::function<std::optional<StartTimes>()>& start) {
   (void)start();  // warms the profile
-  std::vector<double> all;
+  std::vector<StartTimes> all;
   for (auto _ : state) {
-    double ms = start();
-    if (ms < 0) return state.SkipWithError("the page did not paint");
-    all.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    auto times = start();
+    if (!times || times->total < 0) return state.SkipWithError("the page did not paint");
+    all.push_back(*times);
+    state.SetIterationTime(times->total / 1000.0);
   }
-  std::sort(all.begin(), all.end());
-  state.counters["median_ms"] = all[all.size() / 2];
+  std::sort(all.begin(), all.end(), [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
+  // The parts are those of the median start itself, so that they add up to it.
+  const StartTimes& middle = all[all.size() / 2];
+  state.counters["median_ms"] = middle.total;
+  state.counters["to_page_ms"] = middle.to_page;
+  state.counters["in_page_ms"] = middle.in_page;
 }
 
 void ShellStartToFirstPaint(benchmark::State& state) {
